A movie's location is misread whenever its ISO 6709 text does not use exactly the column widths we expect. "+51.416900-000.080600/" comes out with longitude 0, and degrees with minutes come out as latitudes in the thousands. The record should get the right latitude and longitude for decimal degrees of any precision, for degrees with minutes, and for degrees with minutes and seconds. Text without a valid pair of coordinates should give no location instead of an invented one. "+51.4169-000.0806/" must read as it does today, and altitude stays out of the record's location.

readLocation takes the location text apart by position. It hands the first kLatitudeLength characters, eight of them, to Value for the latitude, and the next kLongitudeLength, nine of them, for the longitude. That fits "+51.4169-000.0806/", where each coordinate has four decimals and full zero padding. It does not fit the format itself, because ISO 6709 separates the numbers by their signs and leaves the number of decimals to the writer.

The failure is silent, because doubleValue reads a text by its numeric prefix. A slice that begins in the middle of a number still yields a number, and a slice without digits yields 0. Nothing in readLocation looks at what was cut, so the record receives a CLLocation in either case.

Take "+51.416900-000.080600/", the same place written with six decimals. The latitude slice is "+51.4169", which is right, but the longitude slice is "00-000.08", whose numeric prefix is 0. The record therefore says 51.4169 and 0, which looks plausible and is wrong. With "+47.376912+008.541734/" the longitude slice is "12+008.54", so the longitude becomes 12 instead of 8.541734.

The standard also allows minutes and seconds directly after the degrees. "+5125.014-00004.836/" means 51 degrees 25.014 minutes north and 0 degrees 4.836 minutes west. Today its slices are "+5125.01" and "4-00004.8", so the record gets latitude 5125.01 and longitude 4. The first is not a latitude at all, and nothing rejects it.

Widening the two constants would only move the problem to other texts, since no fixed pair of widths covers both four and six decimals. The signs are the separators that the format defines, so I split there. takeNumber takes a sign and the digits and points after it off the front of the text, and returns nothing when no sign stands in front. Calling it twice gives the latitude and then the longitude, whatever their lengths.

I could also drop the parsing and fill record.location from measuredFacts, which already supplies the place for the GPS dictionary. I decide against it because the condition in exifInformationFromAsset deliberately requires both: a place from measuredFacts and a location read from the metadata items. Deriving one from the other would remove that distinction, and it could give locations to movies that have none today. Correcting the text reader is the narrower change.

degreesOf then decides what a number means from its count of digits before the point. Latitude degrees have two digits and longitude degrees three. Up to that count, the number is decimal degrees and goes through Value whole, sign included, exactly as the slices do now. Two digits more mean minutes, and four more mean minutes and seconds. Any other count is ambiguous, so it yields no value.

For minutes and seconds I compute the magnitude first and apply the sign at the end. The order matters for "-00004.836": its degrees are zero, so a sign applied to the degrees alone would be lost and the place would land east of Greenwich. With the sign applied last, "+5125.014-00004.836/" gives about 51.4169 and -0.0806, the same place as the decimal text. Minutes or seconds of 60 or more are rejected, because a carry would be a guess.

I accept fewer degree digits than the standard prescribes. A writer that skips the zero padding produces something like "+51.416900-0.080600/", and the sign still shows where the longitude begins, so refusing it would discard a place that is clear. The present check for eight characters or fewer goes away for a similar reason: "+51-000/" has exactly eight characters and is a complete pair in whole degrees. Length says little about whether a text holds two coordinates.

What does need checking is whether both numbers are there. Today "+51.4169/" has nine characters, passes the length check, and gets longitude 0 from the slice "/". Under the new rule the second takeNumber finds no sign, so there is no longitude and no location. A latitude without a sign is refused too, since the format requires one. After both values are known, CLLocationCoordinate2DIsValid rejects latitudes beyond 90 and longitudes beyond 180 degrees.

Rejecting means that record.location is left untouched, not cleared. A movie can probably carry its location in more than one metadata item, and then a damaged later text no longer overwrites a good earlier one. If no item gives a place, the location stays absent and exifInformationFromAsset builds no GPS dictionary either, because its condition requires record->location. That is a visible effect, and I think it is the honest one: a text we cannot read should not open the way for GPS output.

For the common form nothing moves. "+51.4169-000.0806/" passes the same two substrings to Value as before, and whatever follows the longitude, be it an altitude, a slash or a reference system, is still ignored. I keep the altitude out on purpose, since filling it would change records that read correctly today. Longer fractions do change: their digits are no longer cut off, so the location becomes more precise. The comment on gpsOf that says the record's location has the first digits only is then false, and it has to be corrected along with the file's opening comment.

exifInformationFromAsset is also used for photo library movies, for movie files that are already open and by a fuzz target, so arbitrary bytes do reach this code. The new helpers have to be safe on empty text, on a lone sign and on several points. takeNumber limits the end to the text's size, and degreesOf returns early for an empty number, for one without digits before the point and for a second point. Every substr starts within its view.

Tests should pin the four-decimal text with its present values, the six-decimal text with longitude -0.0806, and the forms with minutes and with seconds, compared with a small tolerance. "-00004.836" deserves its own check because of the sign. On the rejecting side, I would cover a missing longitude, a latitude such as "+95.0", minutes of 60, and a bad item after a good one, and check that gpsDic stays absent when no location was read. It still has to be checked how measuredFacts reads the forms with minutes, since the GPS dictionary takes its numbers from there.

@@ -1,17 +1,21 @@
 /*
  * Builds ExifInformation for a movie from its AVFoundation metadata items. Common keys fill the
  * TIFF dictionary and camera model, items whose identifier starts with "exif/" go into the Exif
- * dictionary, and a location string sets the record's location. A GPS dictionary is built from
- * measuredFacts only when a location was also read. exifInformationFromVideoURL adds a first-frame
+ * dictionary, and a location string sets the record's location. That string is ISO 6709 and is
+ * split at its signs; one without a valid latitude and longitude sets nothing. A GPS dictionary is
+ * built from measuredFacts only when a location was also read. exifInformationFromVideoURL adds a first-frame
  * thumbnail whose size is computed up front; decoding waits on a semaphore only when the image is
  * first needed.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "acquisition/ExifManager.h"
 #include "acquisition/MeasuredFacts.h"
 #include "platform/AVFoundation/AVAssetImageGenerator.h"
+#include "platform/CoreLocation/CLLocation.h"
 #include "platform/Foundation/Dispatch.h"
 #include "platform/Foundation/Log.h"
 #include "platform/ImageIO/CGImageProperties.h"
@@ -20,9 +24,13 @@
 namespace tessaly {
 namespace {
 
-// ISO 6709 as cameras write it: "+51.4169-000.0806/". The split is fixed: eight characters, then nine.
-constexpr std::size_t kLatitudeLength = 8;
-constexpr std::size_t kLongitudeLength = 9;
+// ISO 6709 as cameras write it: "+51.4169-000.0806/". Every number begins with its sign, and the
+// writer chooses how many decimals it has. Whole degrees take two digits in a latitude and three in
+// a longitude; digits beyond these, still before the point, are minutes and seconds.
+constexpr std::size_t kLatitudeDegreeDigits = 2;
+constexpr std::size_t kLongitudeDegreeDigits = 3;
+// Minutes have two digits before the point, and so have seconds.
+constexpr std::size_t kSexagesimalDigits = 2;
 
 /// How a camera exposed, as its messages or its stream's data tell; what stands behind this is the name in Exif.
 constexpr std::string_view kExifItem = "exif/";
@@ -43,17 +51,64 @@
     if (isExposure(name)) record.exifInfoAvailable = true;
 }
 
-// Strings of eight characters or fewer are ignored. "+51.4169-000.0806/" yields the latitude from
-// "+51.4169" and the longitude from "-000.0806"; no altitude is read.
+// Takes a number off the front of the text: a sign with the digits and points that follow it.
+// Without a sign in front the result is empty and the text stays as it is.
+std::string_view takeNumber(std::string_view& text) {
+    if (!text.starts_with('+') && !text.starts_with('-')) return {};
+    const std::size_t end = std::min(text.find_first_not_of("0123456789.", 1), text.size());
+    const std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    return number;
+}
+
+// The degrees of a number from takeNumber. The count of digits before the point tells the form. Of
+// a latitude, "+51.4169" is degrees, "+5125.014" is degrees and minutes, and "+512500.84" is
+// degrees, minutes and seconds. Any other count is no coordinate.
+std::optional<double> degreesOf(std::string_view number, std::size_t degreeDigits) {
+    if (number.empty()) return std::nullopt;
+    const std::string_view digits = number.substr(1);
+    const std::size_t whole = std::min(digits.find('.'), digits.size());
+    if (whole == 0) return std::nullopt;
+    // A second point makes it no number.
+    if (digits.find('.', whole + 1) != std::string_view::npos) return std::nullopt;
+    // Writers that leave out the leading zeros are understood too.
+    if (whole <= degreeDigits) return Value(number).doubleValue();
+
+    const bool hasSeconds = whole == degreeDigits + 2 * kSexagesimalDigits;
+    if (!hasSeconds && whole != degreeDigits + kSexagesimalDigits) return std::nullopt;
+    const double degrees = Value(digits.substr(0, degreeDigits)).doubleValue();
+    const std::string_view rest = digits.substr(degreeDigits);
+    // Only the last part has a fraction.
+    const double minutes = Value(hasSeconds ? rest.substr(0, kSexagesimalDigits) : rest).doubleValue();
+    const double seconds = hasSeconds ? Value(rest.substr(kSexagesimalDigits)).doubleValue() : 0;
+    if (minutes >= 60 || seconds >= 60) return std::nullopt;
+    const double magnitude = degrees + minutes / 60 + seconds / 3600;
+    // The sign comes last: "-00004.836" has zero degrees and is west all the same.
+    return number.front() == '-' ? -magnitude : magnitude;
+}
+
+// The latitude and then the longitude at the front of the text; nullopt unless both are there and
+// within their ranges. What follows them is not looked at.
+std::optional<CLLocationCoordinate2D> coordinateOf(std::string_view text) {
+    const std::optional<double> latitude = degreesOf(takeNumber(text), kLatitudeDegreeDigits);
+    const std::optional<double> longitude = degreesOf(takeNumber(text), kLongitudeDegreeDigits);
+    if (!latitude || !longitude) return std::nullopt;
+    const CLLocationCoordinate2D coordinate{*latitude, *longitude};
+    if (!CLLocationCoordinate2DIsValid(coordinate)) return std::nullopt;
+    return coordinate;
+}
+
+// "+51.4169-000.0806/" yields the latitude from "+51.4169" and the longitude from "-000.0806"; no
+// altitude is read. A text without valid coordinates leaves the record's location as it was.
 void readLocation(std::string_view text, ExifInformation& record) {
-    if (text.size() <= kLatitudeLength) return;
+    const std::optional<CLLocationCoordinate2D> coordinate = coordinateOf(text);
+    if (!coordinate) return;
     CLLocation location;
-    location.coordinate.latitude = Value(text.substr(0, kLatitudeLength)).doubleValue();
-    location.coordinate.longitude = Value(text.substr(kLatitudeLength, kLongitudeLength)).doubleValue();
+    location.coordinate = *coordinate;
     record.location = location;
 }
 
-/// As a picture would have it: the record's location has the first digits only, and no height.
+/// As a picture would have it, from the measured place: the record's location has no height.
 Dictionary gpsOf(const MeasuredPlace& place) {
     // Magnitudes are stored with hemisphere letters: latitude -33.9 becomes 33.9 with "S".
     Dictionary gps{{kCGImagePropertyGPSLatitude, std::fabs(place.latitude)},
@@ -84,6 +139,7 @@
         tiff.setLiteral(kCGImagePropertyTIFFMake, item.value);
         record.exifORTiffInfoAvailable = true;
     } else if (item.commonKey == AVMetadataCommonKeyLocation) {
+        // An unreadable text does not undo the location of an earlier item.
         readLocation(item.stringValue(), record);
     } else if (item.identifier.starts_with(kExifItem)) {
         readExif(item, record);
@@ -146,7 +202,8 @@
     record->imageFilePathURL = url;
     record->setFileNameCached(record->correctedImageFilePathURL().lastPathComponent());
     for (const AVMetadataItem& item : asset.metadata) readItem(item, *record);
-    // GPS is written only when the metadata also gave the record a location.
+    // GPS is written only when the metadata also gave the record a location, which a text without
+    // valid coordinates does not.
     if (const auto place = measuredFacts(asset).place; place && record->location) record->gpsDic = gpsOf(*place);
     record->duration = asset.durationInSeconds;
     if (asset.creationDate) record->dateTaken = asset.creationDate->startDate;
